The test of the LAST source on the AHRS software lines covers one kind of bad checksum file: the length is right and the sum is one too high. If the length were no longer compared, or a checksum file cut short or holding no numbers were accepted, the test would still pass. LAST is also exercised on the AHRS-1 line alone. Please have the tests also cover a wrong length, a file with just its length line and a file without numbers, and check that the AHRS-2 line refuses LAST on its own state. A damaged upgrade must not reach a unit.

The present test reaches `kFileUnreadable` in two ways: with no checksum file at all, and with one whose length is right and whose sum is `good.sum() + 1`. The second case was built so that only the sum comparison can fail. That isolates the sum well, but nothing isolates the length, and nothing presents a checksum file that exists but is itself damaged.

Suppose the upgrade file is 50 bytes long and its bytes sum to 4000. The present test writes 50 and 4001, and LAST is refused. If the check compared the sum and ignored the length, 4001 would still differ from 4000 and the test would still pass. With a second text of 51 and 4000, the sums agree, so a check that ignores the length would let the file through and the expectation of `kFileUnreadable` would fail.

The two other texts cover damage to the checksum file itself. One holds just the length line, 50 in the example, with no sum after it. The documented rule is that a checksum file needs at least two lines, so it must be refused. The other has two lines containing the word "damaged". A line without a number reads as 0, so both values become 0, and neither equals the length or sum of a real upgrade file. Both faults should end in the same state and the same message, "Unable to read upgrade file.", as a wrong sum does today.

I put the faults in a table in the existing test instead of writing one test per fault, because the steps are identical and only the text differs. Each row carries a short name that is printed on failure, so a broken case can be identified at once. `writeChecksumFile` takes only numbers and always writes three lines, so it cannot produce the cut-short file. The fixture therefore gets a small helper, `putLastChecksum`, which creates the CHECKSUM folder and writes any text there. The well-formed rows get their text from `formatChecksumFile`, so they keep the installer's layout.

The state word has to go back to 0 before every row. All the rows expect the same state, so without the reset the second row could pass on the value left by the first, even if `loadLast` did nothing. The present code already does this once for its single retry, and I move the reset into the loop with its comment.

A table of refusals has one weakness: it would also pass if the checksum file were written to the wrong place, since a missing file is refused too. To rule that out, the test ends by writing the right length and sum to the same path with `writeChecksumFile` and expecting `good.matchesChecksumFile` to be true. This shows that the length and sum used as the base of the rows are accepted at that path. I stop short of calling `loadLast` with the matching file, because that would queue a real upload holding pointers into the item, and the units are destroyed only in `TearDown`, after the item has gone. That is a different test with its own lifetime questions.

The AHRS-2 line takes LAST from the same file, but each item keeps its own state word. A separate test creates both lines and calls `loadLast` on the second. With no upgrade file it expects `kFileNotFound`, and with a length one too high it expects `kFileUnreadable`. Since these two states differ, no reset is needed between the calls. The test also expects the AHRS-1 line to stay at `kIdle`, which would catch a state word shared between the lines. Repeating the whole table for unit 1 would add little, as the checksum comparison probably does not depend on the unit.

No program code has to change, because the new expectations follow from the documented behaviour of the checksum functions and the item's states. The opening comment of the file does need rewording, so that it mentions the checksum faults and both AHRS lines.

@@ -1,5 +1,5 @@
-// The software load lines: the AHRS file listing, LAST with its checksum check, busy states, and
-// the ARINC line's hiding and refusal while a load runs.
+// The software load lines: the AHRS file listing, LAST and the faults of its checksum file on both
+// AHRS lines, busy states, and the ARINC line's hiding and refusal while a load runs.
 #include "setup_pages/software_load_items.h"
 
 #include "common/checksum_file.h"
@@ -72,6 +72,13 @@
         gPendingConfirmItem = nullptr;
         UnitRootFixture::TearDown();
     }
+
+    // Writes any text, well formed or not, as the checksum file that covers AHRSUp.dat.
+    void putLastChecksum(const std::string& text) const
+    {
+        std::filesystem::create_directories(flash("CHECKSUM"));
+        put("CHECKSUM/AHRSUp.dat", text);
+    }
 };
 
 TEST_F(SoftwareLoadLines, UsbListingShowsOnlyAhrsSoftwareFilesWithTheirVersions)
@@ -118,16 +125,42 @@
     item.loadLast();  // no checksum file
     EXPECT_EQ(item.loadState(), AhrsSoftwareLoadItem::kFileUnreadable);
 
-    std::filesystem::create_directories(flash("CHECKSUM"));
     const FileChecksum good(kAhrsLastUpgradePath);
-    // The length is right and the sum is one too high, so only the checksum comparison can fail.
-    ASSERT_TRUE(writeChecksumFile(kAhrsLastUpgradeChecksumPath, good.length(), good.sum() + 1, 0));
-    // Puts the state word back to 0 before the retry, so the state seen afterwards comes from this
-    // loadLast alone.
-    item.loadStateWord() = 0;
-    item.loadLast();  // a checksum file that does not match
-    EXPECT_EQ(item.loadState(), AhrsSoftwareLoadItem::kFileUnreadable);
-    EXPECT_EQ(item.valueDisplayText(), L"Unable to read upgrade file.");
+    struct Case { const char* fault; std::string text; };
+    // The first two are wrong in one value only, so each needs its own comparison to be refused.
+    const Case cases[] = {
+        {"sum one too high", formatChecksumFile(good.length(), good.sum() + 1, 0)},
+        {"length one too high", formatChecksumFile(good.length() + 1, good.sum(), 0)},
+        {"length line only", std::to_string(good.length()) + "\r\n"},
+        {"no numbers", "damaged\r\ndamaged\r\n"},
+    };
+    for (const Case& c : cases) {
+        putLastChecksum(c.text);
+        // Puts the state word back to 0 before the retry, so the state seen afterwards comes from
+        // this loadLast alone.
+        item.loadStateWord() = 0;
+        item.loadLast();
+        EXPECT_EQ(item.loadState(), AhrsSoftwareLoadItem::kFileUnreadable) << c.fault;
+        EXPECT_EQ(item.valueDisplayText(), L"Unable to read upgrade file.") << c.fault;
+    }
+    // The right values at the same path do match, so the faults above caused the refusals.
+    ASSERT_TRUE(writeChecksumFile(kAhrsLastUpgradeChecksumPath, good.length(), good.sum(), 0));
+    EXPECT_TRUE(good.matchesChecksumFile(kAhrsLastUpgradeChecksumPath));
+}
+
+TEST_F(SoftwareLoadLines, Ahrs2LineRefusesLastOnItsOwnState)
+{
+    AhrsSoftwareLoadItem ahrs1(L"Load AHRS-1 Software", 0);
+    AhrsSoftwareLoadItem ahrs2(L"Load AHRS-2 Software", 1);
+    ahrs2.loadLast();  // no upgrade file
+    EXPECT_EQ(ahrs2.loadState(), AhrsSoftwareLoadItem::kFileNotFound);
+
+    put("AHRSUp.dat", loadUpgradeFile({{'B', 1, 2}}));
+    const FileChecksum good(kAhrsLastUpgradePath);
+    putLastChecksum(formatChecksumFile(good.length() + 1, good.sum(), 0));
+    ahrs2.loadLast();
+    EXPECT_EQ(ahrs2.loadState(), AhrsSoftwareLoadItem::kFileUnreadable);
+    EXPECT_EQ(ahrs1.loadState(), AhrsSoftwareLoadItem::kIdle);
 }
 
 TEST_F(SoftwareLoadLines, AhrsLineAsksNothingWhileALoadRunsAndShowsItsProgress)
